The log file tests on the real file system cover the case where things go well: the folder can be made, the log opens, and the switch finds a file to rename. They don't check what happens when the log can't go where it is first sent. Please cover two situations there: a preferred folder whose name is already taken by a file, so that the log has to land in the next folder, and a log folder or file that is missing when it is opened, measured or renamed. Startup depends on these answers, on POSIX and on Windows alike.

The introduction of this test file names its scope: a folder with Vietnamese letters, whole lines from many threads and a second instance, and a switch that renames a file held open elsewhere. All of these need a place where the log can be written. The checks at the end of the switch test likewise compare the contents of two files that both exist. A failure answer from the real file system is not pinned down by any of this.

That matters because `keep_diagnostic_log` takes a list of folders and settles on the first one where the file opens. Its choice rests on `make_folder` and `open_append` reporting failure correctly. Those answers come from separate POSIX and Windows code, so a test with an imitation file system can show that the selection logic is right, but not that the platform gives the answers this logic relies on. The real file system is the right place for these cases.

For the fallback I need a folder that can't be made on either platform. Taking away write permission is the obvious way, but it behaves differently on Windows and has no effect for a privileged user on POSIX. A regular file that already has the folder's name is simpler: neither a folder nor a log beneath it can be made there, whoever runs the test. The second folder gets a missing parent as well, so the same case also shows that parents are made, as `make_folder` promises.

With a fixed clock, the expected result is exact. The first entry is `Tải xuống`, which is a file containing `in the way`, and the second is `logs` inside the missing folder `Nhật ký`. The returned path has to be `talvero.log` in the second folder. After `diag::write_line("hello")`, that file holds `2026-03-04 05:06:07.089 hello` and a line break, while the function passed as `first` has received just `hello` and a line break. The second comparison is useful because a line naming the folders is meant for the case where none of them opens, and here one does. I also read the blocking file back, since a fallback that damaged the user's file would be worse than no log.

The lifetimes in that test need some care. The function passed as `first` appends to a local string, so the string has to outlive the sink. I declare it before the `DiagnosticRecorder`, which probably puts the earlier sink back when it is destroyed, as its variable name `sink_kept_for_the_next_test` suggests. The temporary folder is declared before both, so the log should be closed by the time the folder is cleaned up, which Windows is stricter about.

The second case calls the `LogFileSystem` interface directly. Going through `keep_diagnostic_log` alone would not tell me which operation gave a wrong answer, because a wrong `make_folder` result can be hidden by a later failure of `open_append`. With the folder missing, `open_append` has to give null, `size_of` has to give nothing, and `replace` has to give false. None of the three may make the folder as a side effect, so I check that it still doesn't exist.

Then the folder is made twice, because `make_folder` answers whether the folder is there now, and a second call must therefore succeed too. In the empty folder, `size_of` and `replace` still have to report failure and leave the folder empty. Once `open_append` succeeds, `size_of` has to give 0. This separates an empty log from a missing one: a caller that mixed up 0 and nothing could misjudge whether another instance has renamed the file.

The new expectations follow from what the interface already promises, so the program itself needs no change. I include `common/diagnostic.h` directly because the fallback test calls `diag::write_line`, and I extend the introduction so that it describes the wider scope. The fallback test goes ahead of the many-threads test, whose comment compares its folder with the one in "the next test"; placing a new test between those two would make that comment misleading.

@@ -1,6 +1,7 @@
 // The log file on the real file system (POSIX, and Windows under Wine): in a folder with
 // Vietnamese letters, lines from many threads and from a second instance land whole, and the
-// switch renames a file that the other instance holds open.
+// switch renames a file that the other instance holds open. Where a folder can't be made, the log
+// goes to the next one, and a missing folder or file is reported as such.
 #include "platform/system_log_files.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/diagnostic.h"
 #include "common/diagnostic_log.h"
 #include "common/log_file.h"
 #include "platform/local_time.h"
@@ -39,6 +41,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+TEST(SystemLogFiles, TheNextFolderTakesTheLogWhereAFileStandsInTheWay) {
+    test_fixtures::TemporaryFolder temporary;
+    // A file already has the first folder's name, so that folder can't be made.
+    const fs::path blocked = temporary.path() / fs::u8path("Tải xuống");
+    std::ofstream(blocked) << "in the way";
+    // Neither the second folder nor its parent is there yet.
+    const fs::path folder = temporary.path() / fs::u8path("Nhật ký") / "logs";
+    const LocalClock clock = [] { return LocalTime{2026, 3, 4, 5, 6, 7, 89}; };
+    std::string shown;  // declared before the recorder, as the sink writes to it
+    test_fixtures::DiagnosticRecorder sink_kept_for_the_next_test;
+    const std::string path =
+        keep_diagnostic_log({blocked.u8string(), folder.u8string()}, system_log_files(), clock,
+                            [&](std::string_view bytes) { shown += bytes; });
+    ASSERT_EQ(path, (folder / "talvero.log").u8string());
+
+    diag::write_line("hello");
+    EXPECT_EQ(read_file(folder / "talvero.log"), "2026-03-04 05:06:07.089 hello\n");
+    // One folder worked, so no line about the folders comes before this one.
+    EXPECT_EQ(shown, "hello\n");
+    EXPECT_EQ(read_file(blocked), "in the way");
 }
 
 TEST(SystemLogFiles, LinesOfManyThreadsAndASecondInstanceLandWhole) {
@@ -104,4 +128,28 @@
     EXPECT_EQ(read_file(fs::u8path(path)), line);
 }
 
+TEST(SystemLogFiles, AMissingFolderOrFileIsReportedAndNotMade) {
+    test_fixtures::TemporaryFolder temporary;
+    const fs::path folder = temporary.path() / fs::u8path("Tải xuống");
+    const std::string path = (folder / "talvero.log").u8string();
+    auto files = system_log_files();
+    // Without the folder all three fail, and none of them makes it.
+    EXPECT_EQ(files->open_append(path), nullptr);
+    EXPECT_FALSE(files->size_of(path).has_value());
+    EXPECT_FALSE(files->replace(path, path + ".1"));
+    EXPECT_FALSE(fs::exists(folder));
+
+    ASSERT_TRUE(files->make_folder(folder.u8string()));
+    // A folder that is there already counts as made.
+    EXPECT_TRUE(files->make_folder(folder.u8string()));
+    EXPECT_FALSE(files->size_of(path).has_value());
+    EXPECT_FALSE(files->replace(path, path + ".1"));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // An empty log has the size 0, unlike a missing one.
+    auto file = files->open_append(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(files->size_of(path), 0u);
+}
+
 }  // namespace
